Log timestamps stop at whole seconds, so lines logged within the same second all carry the same time. That makes it impossible to tell from the log how far apart two such events are. Let whoever runs the program set LOG_MILLISECONDS=1 in the environment to get three-digit milliseconds after the seconds in log timestamps. Without that setting, timestamps must stay exactly as they are.

timestampText renders its argument with strftime and the format "%Y/%m/%d %H:%M:%S", so the fraction of a second in when never reaches the text. The per-thread cache works at the same resolution: while seconds equals renderedSecond, the function returns the stored string unchanged. The comment above the cache already says that a busy server logs many lines a second, and those are the lines whose times cannot be told apart. The clock value passed in is finer than that, so the information exists and is merely dropped.

The extra digits have to be optional. An existing test compares the result of timestampText with exactly 2026/02/08 05:09:07, and people may have scripts that split log lines on the present layout. The signature of timestampText also has to stay, because the logging template in the header calls it with the current time. An environment variable fits both constraints, since it needs no new declaration and no change in any caller. I read it with qEnvironmentVariableIntValue, which comes from QtGlobal, already included by the header. A function-local static keeps the answer, so the environment is consulted once per process and the initialisation is safe when several threads log their first line together.

The cache must keep holding only the text down to the second. If the milliseconds went into rendered, a second call within the same second would return the first call's fraction, which would be worse than having none. I therefore turn the early return around: the strftime work runs only when seconds differs from renderedSecond, and both paths then reach one common ending. That ending returns rendered as it is, or a new string with the fraction appended. The expensive local time conversion is still done once per second and thread, and the option adds only a short fmt::format call per line.

Take a time 42 milliseconds after 05:09:07 on 8 February 2026, followed by another at 950 milliseconds in the same second. Today both give 2026/02/08 05:09:07. With LOG_MILLISECONDS=1 they give 2026/02/08 05:09:07.042 and 2026/02/08 05:09:07.950, and without the variable both stay as today. The fraction needs zero padding to three digits, otherwise 42 milliseconds would read as .42. It is truncated rather than rounded, so 999.9 milliseconds stays .999 and never becomes a four-digit value. Times before 1970 would give a negative remainder, but a log of current times does not meet them. The variable counts as set for any positive integer, while 0 or a word such as true leaves the option off.

A test should pin down the padding, and two different fractions within one second on the same thread, because the second call is the one that takes the cached path. Since the setting is read only once, such a test has to put the variable in place before the first timestamp is made, most simply in a separate process. The existing comparison without the variable covers the default.

@@ -7,22 +7,40 @@
 
 std::FILE* const logStream = stdout;
 
+namespace {
+
+// LOG_MILLISECONDS=1 in the environment adds milliseconds to the timestamps. Read once, at the first timestamp.
+bool millisecondsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LOG_MILLISECONDS") > 0;
+    return wanted;
+}
+
+// The part of the second that the rendered date and time leave out, such as ".042".
+std::string millisecondsText(std::chrono::system_clock::time_point when)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return fmt::format(".{:03}", sinceEpoch.count() % 1000);
+}
+
+} // namespace
+
 std::string timestampText(std::chrono::system_clock::time_point when)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     // A busy server logs many lines a second: each thread renders a second once.
     thread_local std::time_t renderedSecond = -1;
     thread_local std::string rendered;
-    if (seconds == renderedSecond) {
-        return rendered;
+    if (seconds != renderedSecond) {
+        std::tm local {};
+        localtime_r(&seconds, &local);
+        char text[32];
+        const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+        rendered.assign(text, length);
+        renderedSecond = seconds;
     }
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    char text[32];
-    const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-    rendered.assign(text, length);
-    renderedSecond = seconds;
-    return rendered;
+    // The milliseconds differ from line to line, so they stay out of the text kept for the second.
+    return millisecondsWanted() ? rendered + millisecondsText(when) : rendered;
 }
 
 std::string threadIdText()
